Some snap-back checks in the browser path field tests can pass when snap-back does not work. The typed folder "a" is checked against a target that the case before it already left behind. The vanished-folder test passes even if typing the path never armed the button, and "used once" does not show that the button was enabled first. A failed direct browse also lets the test run on from the wrong folder. Make these tests prove their starting state and stop when it is wrong, and cover a later typed path replacing the remembered one.

The snap-back tests have a common weakness: several of their checks compare against a state that may already hold before the step under test runs. A check like that is green whether the program works or not. I want each of them to rest on a state that the test has established itself, and I want the test to stop when that state is missing.

The first case is the table in GoingToATypedPathShowsItsFolderAndArmsSnapBack. It types "a/b", then "a/note.txt", then "a", and the last two both expect "a". The loop takes care of the pane by browsing to "elsewhere", and of the button by calling enable(false). It does nothing about the remembered folder that GetSnapBack returns, and that folder survives from one case to the next.

With concrete values, the second case leaves the target at dir / "a". Suppose Return on the typed folder "a" moves the pane and enables the button but forgets to store the target. The third case then reads dir / "a" from GetSnapBack, compares it with dir / "a" and passes. A fault that affects only this case stays hidden, although the case has a check meant for it.

Changing the order of the table is enough to cure this. With "a/note.txt" first, "a/b" second and "a" last, neighbouring cases expect different folders. The same fault now leaves dir / "a/b" in place when the third case compares with dir / "a", so the check fails. I also assert before typing that the target is not yet the expected one, because a case added later could otherwise bring the problem back unnoticed.

I considered clearing the target by hand, as the loop does with the button. That would need a way to reset it on the path field, and I would have to check whether one exists and what else it touches. Opening a new window for each case would also work, but it is much heavier. Ordering the cases needs nothing from the program and also exercises replacing one target with another.

The second case is SnapBackToAVanishedFolderOnlyDisablesTheButton. It types dir / "a/b", browses to dir / "elsewhere", deletes a/b and raises the button's action. It then expects the pane at "elsewhere" and a disabled button. If typing armed nothing at all, the pane is at "elsewhere" from the direct browse, and the button is disabled because nobody enabled it. Both expectations pass without any vanished target being involved.

SnapBackReturnsOnceAndKeepsTheFolder has a smaller version of the same gap. Its pane check does need a target, since the action has to reach dir / "a/b". The "used once" check, however, only sees that the button is disabled afterwards. If typing stored the target but never enabled the button, the value would be false before the action and false after it, and the test would pass.

Both tests begin with the same two steps, so I put them into one fixture helper, ArmSnapBackAndLeave. It requires that the target is not already the wanted one, disables the button, types the path, and then asserts that the button is enabled and that the target is right. In the vanished-folder example the helper now stops at the Enabled assertion, before the folder is removed. After browsing away it checks the target once more, because the tests rely on direct browsing leaving it alone.

I do not assert in the helper that the button is still enabled after the direct browse. The tests need the typing to arm the button, and that is checked directly after TypePath, at the same point where the table test checks it. Whether a direct listing may ever affect the button's look is a separate question, and I would rather not settle it in a set-up helper.

Reading the target takes a null test and a NativePath call each time. SnapBackFolder wraps this in the way PaneFolder probably does for the pane, giving "" when nothing is remembered. Replacing the pair of ASSERT_TRUE and EXPECT_EQ on GetSnapBack with one comparison loses nothing: every expected path is a non-empty path below the fixture's root, so a null target still fails, and the message shows the empty string.

The remaining problem is in ShowWithoutPathField. It ends with ASSERT_EQ, but a fatal assertion in gtest only returns from the function that contains it. If the pane stays at dir / "a" instead of reaching dir / "elsewhere", the helper returns and the test goes on typing from the wrong folder. The test is still reported as failed, but the follow-up failures it prints are about steps that never had a valid start.

ASSERT_NO_FATAL_FAILURE around each call makes the caller return too. I prefer it to having the helper return a bool, because the helper keeps its own message with both paths, and the call still reads as one step. The comment on the helper states the rule for future tests. The calls in the typed-keys test and in the two missing-path tests get the same treatment, since they depend on that start just as much.

One behaviour deserves a test of its own: what the button does after more than one path was typed. SnapBackGoesToThePathTypedLast arms "a/b" and then "a" without using the first, and expects the action to show dir / "a". A target stuck at the first path would be caught in the helper, and an action that used an older folder would be caught by the pane check.

The same test then arms "a/b" again after the button was used, which pins down that a used button is not spent for good. Typing has to enable it again and set the new target, and the action has to lead to dir / "a/b". These expectations combine what the table test and the return test already require separately, so I expect them to hold in the program as it stands.

No program code needs to change, and the fixture's folder tree stays sufficient. In particular I leave a/b empty, because the vanished-folder test removes it with rmdir, which would fail on a folder with something in it. The comment in the table loop that explains why the third case needs "elsewhere" refers to the old order, so it has to be reworded along with the table.

@@ -67,11 +67,34 @@
         fw::test::KeyPress(*win, "\r");
     }
 
-    // Browses without the path field, as the folder tree does.
+    // Browses without the path field, as the folder tree does. A failed check in here ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void ShowWithoutPathField(const std::string& path)
     {
         win->CanvFileList()->ListFolderContents(fw::FolderItem::FromPath(path));
         ASSERT_EQ(PaneFolder(), path);
+    }
+
+    // The folder snap-back remembers ("" when none).
+    std::string SnapBackFolder()
+    {
+        auto target = win->PathField()->GetSnapBack();
+        return target ? target->NativePath() : "";
+    }
+
+    // Arms snap-back by typing `target`, then browses to `away` without the path field, which
+    // leaves the target alone. To be called inside ASSERT_NO_FATAL_FAILURE as well.
+    void ArmSnapBackAndLeave(const std::string& target, const std::string& away)
+    {
+        // Neither the target nor the enabled button may be left over from before: both have to
+        // come from the typing below.
+        ASSERT_NE(SnapBackFolder(), target);
+        win->btnSnapBAck()->enable(false);
+        TypePath(target);
+        ASSERT_TRUE(win->btnSnapBAck()->Enabled()) << target;
+        ASSERT_EQ(SnapBackFolder(), target);
+        ASSERT_NO_FATAL_FAILURE(ShowWithoutPathField(away));
+        ASSERT_EQ(SnapBackFolder(), target) << "browsing directly keeps the target";
     }
 
     testfs::TempDir dir;
@@ -87,22 +110,24 @@
         std::string typed;
         std::string shown;
     } cases[] = {
+        // The snap-back target outlives a case, so neighbouring cases expect different folders:
+        // otherwise the later one would pass on the target the earlier one left.
+        {"a/note.txt", "a"},   // a file: its folder
         {"a/b", "a/b"},
-        {"a/note.txt", "a"},   // a file: its folder
         {"a", "a"},
     };
     for (const auto& c : cases) {
-        // Each case starts from a folder that none of them expects. The last two both end in "a",
-        // so without this the third would pass even if Return did nothing.
-        ShowWithoutPathField(dir / "elsewhere");
+        // Each case starts from a folder that none of them expects, so that the pane is only
+        // right below if Return took it there.
+        ASSERT_NO_FATAL_FAILURE(ShowWithoutPathField(dir / "elsewhere"));
+        ASSERT_NE(SnapBackFolder(), dir / c.shown) << "the case before left this target: " << c.typed;
         // Disarmed by hand, so that an enabled button below can only come from this case's
         // navigation.
         win->btnSnapBAck()->enable(false);
         TypePath(dir / c.typed);
         EXPECT_EQ(PaneFolder(), dir / c.shown) << c.typed;
         EXPECT_TRUE(win->btnSnapBAck()->Enabled()) << c.typed;
-        ASSERT_TRUE(win->PathField()->GetSnapBack()) << c.typed;
-        EXPECT_EQ(win->PathField()->GetSnapBack()->NativePath(), dir / c.shown);
+        EXPECT_EQ(SnapBackFolder(), dir / c.shown) << c.typed;
         EXPECT_EQ(win->Focus().get(), win->List1().get()) << "the tree takes the focus, not the path field";
     }
 }
@@ -113,7 +138,7 @@
 {
     for (const std::string& typed : {dir / "a/b", dir / "elsewhere"}) {
         SCOPED_TRACE(typed);
-        ShowWithoutPathField(dir / "a");
+        ASSERT_NO_FATAL_FAILURE(ShowWithoutPathField(dir / "a"));
         const auto field = win->PathField();
         field->SetFocus();
         // Selects the old text, so that the first typed character replaces it instead of being
@@ -149,7 +174,7 @@
 // Return on a path that names nothing beeps, says so and keeps the text, selected to be typed over.
 TEST_F(BrowserPathFieldTest, APathThatNamesNothingBeepsAndSelectsTheText)
 {
-    ShowWithoutPathField(dir / "elsewhere");
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutPathField(dir / "elsewhere"));
     // The count runs on across tests, so only the difference from this starting value is checked.
     const int32_t beeps = fw::BeepCount();
     testfs::DialogRecorder dialogs;
@@ -170,7 +195,7 @@
 // stays selected to be typed over.
 TEST_F(BrowserPathFieldTest, TheRealMissingPathBoxTakesItsReturnAndLeavesTheTextSelected)
 {
-    ShowWithoutPathField(dir / "elsewhere");
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutPathField(dir / "elsewhere"));
     // With no answerer set, the real message box opens. The previous one is kept and put back
     // after the typing, before the checks that could end the test early.
     const fw::DialogAnswerer recorder = fw::SetDialogAnswererForTesting(nullptr);
@@ -204,28 +229,41 @@
 {
     auto button = win->btnSnapBAck();
     EXPECT_TRUE(button->icon && button->mask) << "the button has its pictures";
-    // Arms snap-back with a/b; the direct browse that follows moves the pane away and leaves that
-    // target alone.
-    TypePath(dir / "a/b");
-    ShowWithoutPathField(dir / "elsewhere");
+    ASSERT_NO_FATAL_FAILURE(ArmSnapBackAndLeave(dir / "a/b", dir / "elsewhere"));
 
     button->doAction();
     EXPECT_EQ(PaneFolder(), dir / "a/b");
     EXPECT_FALSE(button->Enabled()) << "used once";
-    ASSERT_TRUE(win->PathField()->GetSnapBack());
-    EXPECT_EQ(win->PathField()->GetSnapBack()->NativePath(), dir / "a/b");
+    EXPECT_EQ(SnapBackFolder(), dir / "a/b");
 
     // The Go menu's command raises the action whatever the button's state: the folder is still there.
-    ShowWithoutPathField(dir / "elsewhere");
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutPathField(dir / "elsewhere"));
     button->doAction();
     EXPECT_EQ(PaneFolder(), dir / "a/b");
     EXPECT_FALSE(button->Enabled());
 }
 
+// A path typed later takes the place of the remembered one, whether that one was used or not.
+TEST_F(BrowserPathFieldTest, SnapBackGoesToThePathTypedLast)
+{
+    auto button = win->btnSnapBAck();
+    ASSERT_NO_FATAL_FAILURE(ArmSnapBackAndLeave(dir / "a/b", dir / "elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(ArmSnapBackAndLeave(dir / "a", dir / "elsewhere"));
+    button->doAction();
+    EXPECT_EQ(PaneFolder(), dir / "a");
+    EXPECT_FALSE(button->Enabled());
+
+    // The used button is armed again by the next path.
+    ASSERT_NO_FATAL_FAILURE(ArmSnapBackAndLeave(dir / "a/b", dir / "elsewhere"));
+    button->doAction();
+    EXPECT_EQ(PaneFolder(), dir / "a/b");
+    EXPECT_FALSE(button->Enabled());
+}
+
 TEST_F(BrowserPathFieldTest, SnapBackToAVanishedFolderOnlyDisablesTheButton)
 {
-    TypePath(dir / "a/b");
-    ShowWithoutPathField(dir / "elsewhere");
+    // Without a target the checks at the end would pass too, so the arming is checked in here.
+    ASSERT_NO_FATAL_FAILURE(ArmSnapBackAndLeave(dir / "a/b", dir / "elsewhere"));
     // rmdir succeeds only on an empty folder, which a/b is. The snap-back target now names a
     // folder that no longer exists.
     ASSERT_EQ(rmdir((dir / "a/b").c_str()), 0);
